The golden-frame test for the vertex-animated model gives its quad two animations, but the second is a copy of the first and is never played. Each animation has only two key frames, and the test draws only times 0 and 600. A model that took its positions from the wrong animation, or always blended from key frame 0, would therefore still pass. Extend the coverage so that both animations have distinct movement and are checked pixel for pixel at key frames 0 and 1 and between key frames 0–1 and 1–2. Keep the existing checks.

The present test compares two pictures of one quad. One comes from the model through its mesh instance, and the other from triangles whose vertices `Reference` blends by hand. The comparison itself is strict, since it counts differing pixels and expects 0. The weakness lies in the input: `kFrames` holds two key frames, `times` holds 0 and 600, and `spec.anims` is filled with `{anim, anim}`.

The duplicated animation is there for a reason. Its comment says that two animations make an animated mesh, one that uses the shared vertex array. That purpose is met, but the second animation checks nothing else. The test only calls `SetAnimation(0, ...)`, and even a call with 1 would prove little, because both animations contain the same numbers. A lookup that ignored the animation index would give the same picture either way.

The times have a similar gap. With `k = t >> 10` and `f = t & 1023`, time 0 gives `k` = 0 and `f` = 0, and time 600 gives `k` = 0 and `f` = 600. So `k` is 0 in both cases, and the pair of frames being blended is always 0 and 1. A model path that computed the fraction correctly but always started from key frame 0 would match the reference at both times.

More times alone do not close this gap. At 1500, `k` is 1 and `f` is 476, so `Reference` would read row 2 of an array with two rows, which is out of bounds. The existing comment warns about this when it says a nonzero fraction needs `t` below 1024. A third key frame is therefore needed first, and the limit for a nonzero fraction then becomes 2048.

I make `kFrames` three-dimensional: animation, key frame, then the same fifteen values per row as today. The first two rows of animation 0 keep their numbers, so the two existing golden comparisons stay as they are. `QuadSpec` builds one `MorphAnimSpec` per animation from that table, and `MorphAnimSpec` already carries its own list of frames, so the writer needs nothing new. `Reference` takes the animation index beside the time and reads the same table.

Some worked values show the difference. For animation 0 at time 600, vertex 0's x is (-60 * 424 + -20 * 600) >> 10, which is -37 both before and after. Today animation 1 would also give -37 there, because it is a copy. With its own rows it gives (-100 * 424 + -80 * 600) >> 10, which is -89, so mixing up the animations moves the quad clearly. For animation 0 at time 1500 the new third row gives (-20 * 548 + -90 * 476) >> 10, which is -53.

The times I choose are 0, 600, 1024 and 1500 for each animation. Time 1024 matters because `f` is 0 while `k` is 1, so the picture must be key frame 1 alone and not a blend. Time 1500 covers the second interval. I stay inside the animation's range, where the instance's `time`, counted in 1/1024 of a key frame, has only one reasonable meaning whether or not the playback loops.

For playback I create one `CAnimInstance` per animation and draw both through the same `CMeshInstance`, setting `instance.anim` before each render. The alternative is one playback switched from animation 0 to 1 with a second `SetAnimation` call. However, the class also keeps `prevAnimation` and `blend`, so a switch could bring in transition behaviour that this test does not aim to describe. A fresh instance started at 1 takes the same route that the present test uses for 0.

The order of the cases is deliberate too. The playbacks take turns: animation 0 at 0 and 600, then animation 1 at the same times, then each at 1024 and 1500. Each playback is drawn again after the other one has posed the same mesh. If positions from the other animation stayed in the shared vertices, the next comparison would probably show it. Each playback still draws at several times in sequence, as the single one does now.

A separate test for animation 1 would also be possible, but it would repeat the loading, batch building, shared-vertex allocation and texture binding. One list of cases in one test avoids that. The test's name says "two times", which would no longer be true, so I rename it to mention the animations and key frames. The trace text states the animation and the time, because a bare time would not identify the failing case once each time occurs twice.

The final inequality needs care. Today `EXPECT_NE(frames[0], frames[1])` shows that the blend moves the quad. With eight pictures I compare each pair, which includes the original pair. This also guards the data itself: if someone later made the two animations alike again, or gave two neighbouring key frames the same positions, the pixel comparisons would still pass, but the pairwise check would fail. The new rows keep the vertex order running the same way round as in the old ones and keep the quad well in front of the camera, so the existing expectation of more than 1000 drawn pixels should hold comfortably.

What the test pins down is the choice of animation, the choice of key-frame interval, the exact key frame at 1024, and the floor rounding at a second fraction. The assertions for each frame stay: `Render` returns 1, no pixel differs, and enough pixels are drawn. One thing I take on trust is that the model loads three frames per animation exactly as it loads two. That is probably so, since `GetFrameCount` takes an animation index, and running the test settles it. The comments that mention two times, two rows or a single example animation also have to change with the data.

@@ -1,6 +1,6 @@
-// Golden frames of a vertex-animated model at two times: the model drawn
-// through its instance matches, pixel for pixel, the same triangles set up by
-// hand at the blended positions.
+// Golden frames of a vertex-animated model, two animations at four times each:
+// the model drawn through its instance matches, pixel for pixel, the same
+// triangles set up by hand at the blended positions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +19,22 @@
 
 namespace {
 
-// Two key frames of a four-vertex quad (two triangles) that swings and grows.
-const int16_t kFrames[2][15] = {
-    {0, 0, 0, -60, -40, -600, 60, -40, -600, 60, 40, -600, -60, 40, -600},
-    {0, 0, 0, -20, -90, -500, 140, -60, -700, 100, 80, -650, -80, 30, -450},
+constexpr int kQuadAnimations = 2;
+constexpr int kQuadKeyFrames = 3;
+
+// The key frames of a four-vertex quad (two triangles) that swings and grows, per animation. No two
+// rows are alike, so a frame taken from the wrong animation or key frame shows.
+const int16_t kFrames[kQuadAnimations][kQuadKeyFrames][15] = {
+    {
+        {0, 0, 0, -60, -40, -600, 60, -40, -600, 60, 40, -600, -60, 40, -600},
+        {0, 0, 0, -20, -90, -500, 140, -60, -700, 100, 80, -650, -80, 30, -450},
+        {0, 0, 0, -90, -30, -550, 40, -70, -520, 80, 50, -620, -110, 70, -700},
+    },
+    {
+        {0, 0, 0, -100, -20, -650, 20, -80, -560, 110, 10, -600, -30, 70, -520},
+        {0, 0, 0, -80, -70, -480, 50, -50, -640, 90, 60, -560, -60, 50, -680},
+        {0, 0, 0, -50, -60, -700, 120, -30, -580, 70, 70, -500, -100, 40, -620},
+    },
 };
 
 // One node of four vertices drawn as two white, fully textured triangles: (0, 1, 2) and (0, 2, 3).
@@ -34,9 +46,12 @@
   node.polygons.push_back({0, 1, 2, 3, {0, 0, 1024, 0, 1024, 1024}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
   node.polygons.push_back({0, 2, 3, 3, {0, 0, 1024, 1024, 0, 1024}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
   spec.nodes.push_back(node);
-  tools::MorphAnimSpec anim;
-  for (const auto& f : kFrames) anim.frames.emplace_back(f, f + 15);
-  spec.anims = {anim, anim};  // two animations: an animated (shared-array) mesh
+  // Two animations: an animated (shared-array) mesh.
+  for (const auto& keyFrames : kFrames) {
+    tools::MorphAnimSpec anim;
+    for (const auto& f : keyFrames) anim.frames.emplace_back(f, f + 15);
+    spec.anims.push_back(anim);
+  }
   return spec;
 }
 
@@ -48,22 +63,22 @@
     slot = &texture;
   }
   ~MorphGolden() override { CDataStream::FreeSharedBuffers(); }
-  // Draws the polygons by hand with vertices blended at time t.
-  std::vector<uint16_t> Reference(int32_t t) {
+  // Draws the polygons by hand with the animation's vertices blended at time t.
+  std::vector<uint16_t> Reference(int animation, int32_t t) {
     ctx.Clear();
     ctx.r.BeginFrame();
     ctx.r.matrices.Reset();
-    // t counts 1024 per key frame. With t = 600, k is 0 and f is 600, so vertex 0's x becomes (-60
-    // * 424 + -20 * 600) >> 10 = -37 after the floor of the arithmetic shift.
+    // t counts 1024 per key frame. With animation 0 and t = 600, k is 0 and f is 600, so vertex 0's
+    // x becomes (-60 * 424 + -20 * 600) >> 10 = -37 after the floor of the arithmetic shift.
     const int32_t k = t >> 10, f = t & 1023;
     ProjVertex v[4];
     for (int i = 0; i < 4; ++i) {
       int32_t* out[3] = {&v[i].modelX, &v[i].modelY, &v[i].modelZ};
       for (int c = 0; c < 3; ++c) {
-        const int32_t a = kFrames[k][3 + 3 * i + c];
-        // Frame k + 1 is read only when f is nonzero, so t = 0 uses frame 0 alone; kFrames has two
-        // rows, so a nonzero fraction needs t below 1024.
-        const int32_t b = kFrames[f ? k + 1 : k][3 + 3 * i + c];
+        const int32_t a = kFrames[animation][k][3 + 3 * i + c];
+        // Frame k + 1 is read only when f is nonzero, so t = 1024 uses frame 1 alone; an animation
+        // has three rows, so a nonzero fraction needs t below 2048.
+        const int32_t b = kFrames[animation][f ? k + 1 : k][3 + 3 * i + c];
         *out[c] = f ? (a * (1024 - f) + b * f) >> 10 : a;
       }
       ctx.r.TransformVertex(v[i]);
@@ -80,7 +95,7 @@
   CTexture* slot = nullptr;
 };
 
-TEST_F(MorphGolden, AnimatedModelAtTwoTimesMatchesPixelForPixel) {
+TEST_F(MorphGolden, BothAnimationsMatchPixelForPixelAcrossKeyFrames) {
   ASSERT_TRUE(ctx.ready);
   const tools::Bytes bytes = tools::BuildMorphModelEntry(QuadSpec());
   folder.Write("quad.bin", bytes);
@@ -98,33 +113,46 @@
   CMeshInstance instance(0);
   ASSERT_EQ(instance.SetMesh(&mesh), 0);
   instance.SetTexture(&slot, -1);
-  CAnimInstance* anim = CreateAnimInstance(model);
-  ASSERT_NE(anim, nullptr);
-  instance.anim = anim;
-  anim->SetAnimation(0, ANIM_FORWARD | ANIM_LOOP, 0);
+  // One playback per animation, both drawn through the one mesh instance.
+  CAnimInstance* anims[kQuadAnimations] = {};
+  for (int a = 0; a < kQuadAnimations; ++a) {
+    anims[a] = CreateAnimInstance(model);
+    ASSERT_NE(anims[a], nullptr);
+    anims[a]->SetAnimation(a, ANIM_FORWARD | ANIM_LOOP, 0);
+  }
 
-  std::vector<uint16_t> frames[2];
-  const int32_t times[2] = {0, 600};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(times[i]);
-    const std::vector<uint16_t> want = Reference(times[i]);
+  // On key frames 0 and 1 and between each pair of neighbours; the playbacks take turns, so each
+  // one is drawn again after the other has posed the same mesh.
+  struct FrameCase {
+    int animation;
+    int32_t time;
+  };
+  const FrameCase cases[] = {{0, 0}, {0, 600}, {1, 0}, {1, 600}, {0, 1024}, {0, 1500}, {1, 1024}, {1, 1500}};
+  std::vector<std::vector<uint16_t>> frames;
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "animation " << c.animation << ", time " << c.time);
+    const std::vector<uint16_t> want = Reference(c.animation, c.time);
     // Each render starts from the same cleared frame and reset matrices as Reference, so any
     // difference comes from the model path alone.
     ctx.Clear();
     ctx.r.BeginFrame();
     ctx.r.matrices.Reset();
-    anim->time = times[i];
+    instance.anim = anims[c.animation];
+    instance.anim->time = c.time;
     EXPECT_EQ(instance.Render(&ctx.r, 0, 1, 0), 1);
-    frames[i] = ctx.frame;
+    frames.push_back(ctx.frame);
     int differing = 0;
     // Counting the differing pixels gives the size of a mismatch rather than only a yes or no.
-    for (size_t p = 0; p < want.size(); ++p) differing += want[p] != frames[i][p];
+    for (size_t p = 0; p < want.size(); ++p) differing += want[p] != ctx.frame[p];
     EXPECT_EQ(differing, 0);
     EXPECT_GT(ctx.DrawnPixels(), 1000);
   }
-  // The two times must give different frames, which shows that the blend really moved the quad.
-  EXPECT_NE(frames[0], frames[1]);
-  FreeAnimInstance(anim);
+  // Any two cases must give different frames, which shows that the blend really moved the quad and
+  // that the animations are told apart.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(frames[j], frames[i]) << "cases " << j << " and " << i;
+  }
+  for (CAnimInstance* anim : anims) FreeAnimInstance(anim);
   // The instance is freed before the model it was created from.
   DestroyModel(model);
 }
